A client in another process cannot list the connection points of an object. EnumConnectionPoints on a remote IConnectionPointContainer answers E_NOTIMPL, even when the object itself can enumerate them, so a client has to know each event interface in advance. Make that enumeration work across processes, with the same results for Next, Skip, Reset and Clone that IEnumConnectionPoints promises. Enumerating the connections of a single point stays unsupported.

ConnectionPointContainerProxy never asks the remote object for an enumerator. Its EnumConnectionPoints clears the out-pointer and returns E_NOTIMPL, and the stub table of IConnectionPointContainer holds only slot 4, FindConnectionPoint, besides the QueryInterface stub that Add puts in slot 0. In-process callers of the same method do get S_OK, so the answer depends on where the object lives. Two things are missing: a stub for slot 3, and a registration for IEnumConnectionPoints, without which the returned enumerator could not be exported.

Most of the work fits the existing parameter shapes. EnumConnectionPoints and Clone each return one interface, Skip takes one ULONG, and Reset takes nothing. Next is the exception, because it fills an array of interface pointers and the marshal kit has no shape for that. I could write an array shape here, but it would need its own wire format and a bound on the count, all for one method. Instead, the proxy's Next asks for one point per call, and a small function on the stub side calls the real Next with a count of 1. This is the approach CreateInstanceWithoutOuter already takes when the proxy sends something different from the real signature. It costs one round trip per point, which is acceptable because an object usually has few connection points.

The loop has to keep the meaning of Next. It stops at the first result other than S_OK, so S_FALSE from the server ends it with the points collected so far. If a later call fails, the caller sees a failed HRESULT and probably releases nothing, so the proxy must release the points it already stored and report 0 fetched. The remote enumerator has still advanced in that case, and a client that wants to retry should call Reset. A null array with a nonzero count gets E_POINTER from Call before anything is sent, and a null fetched pointer is tolerated.

Take an object with one connection point and a client that asks for two. Today EnumConnectionPoints returns E_NOTIMPL with a null enumerator, so the client never reaches Next. With the change it returns S_OK, and Next(2, points, &fetched) makes two calls: the first gives the point and the second answers S_FALSE. The client gets S_FALSE, fetched is 1 and points[1] is null. If the object has two or more points, the client asks for three and the third call fails with RPC_E_SERVER_UNAVAILABLE, the client gets that code, fetched is 0 and the first two entries are null again.

EnumConnections keeps returning E_NOTIMPL, so the remark about enumerators moves there and becomes narrower. Passing a null pointer to the remote EnumConnectionPoints now gives E_POINTER instead of E_NOTIMPL. A peer that lacks the slot 3 stub probably answers with a failure, which still has to be checked. A test should pin down the short read, Reset followed by a second read, Skip past the end, and a Clone that advances independently.

@@ -52,19 +52,47 @@
     return factory->CreateInstance(nullptr, iid, object);
 }
 
-// Enumerators do not cross processes.
+class EnumConnectionPointsProxy : public RemoteProxy<IEnumConnectionPoints> {
+public:
+    using RemoteProxy::RemoteProxy;
+    // Fetches one point per call, as no parameter shape carries an array of interfaces.
+    HRESULT Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
+    {
+        HRESULT hr = S_OK;
+        ULONG given = 0;
+        for (; given < count; ++given) {
+            hr = Call<OutInterface<IConnectionPoint>>(3, points + given);
+            if (hr != S_OK)
+                break;
+        }
+        // A caller releases nothing after a failure, so the points before it are given back here.
+        while (FAILED(hr) && given > 0)
+            OutInterface<IConnectionPoint>::Discard(points + --given);
+        if (fetched)
+            *fetched = given;
+        return hr;
+    }
+    HRESULT Skip(ULONG count) override { return Call<InValue<ULONG>>(4, count); }
+    HRESULT Reset() override { return Call<>(5); }
+    HRESULT Clone(IEnumConnectionPoints** copy) override { return Call<OutInterface<IEnumConnectionPoints>>(6, copy); }
+};
+
+// The stub's side of EnumConnectionPointsProxy::Next: S_OK with one point, S_FALSE at the end.
+HRESULT NextConnectionPoint(IEnumConnectionPoints* points, IConnectionPoint** point)
+{
+    ULONG fetched = 0;
+    return points->Next(1, point, &fetched);
+}
+
 class ConnectionPointContainerProxy : public RemoteProxy<IConnectionPointContainer> {
 public:
     using RemoteProxy::RemoteProxy;
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override
     {
-        if (points)
-            *points = nullptr;
-        return E_NOTIMPL;
+        return Call<OutInterface<IEnumConnectionPoints>>(3, points);
     }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
-        // Slot 4, not 3: EnumConnectionPoints keeps its place in the vtable though it has no stub.
         return Call<InIid, OutInterface<IConnectionPoint>>(4, iid, point);
     }
 };
@@ -82,6 +110,7 @@
         return Call<InInterface<IUnknown>, OutValue<DWORD>>(5, sink, cookie);
     }
     HRESULT Unadvise(DWORD cookie) override { return Call<InValue<DWORD>>(6, cookie); }
+    // Enumerators of connections do not cross processes.
     HRESULT EnumConnections(IEnumConnections** connections) override
     {
         if (connections)
@@ -116,8 +145,16 @@
             {{3, &RemoteStub<IClassFactory, &CreateInstanceWithoutOuter, InIid, OutInterface<>>},
              {4, &RemoteStub<IClassFactory, &IClassFactory::LockServer, InValue<BOOL>>}});
         Add(*built, IID_IConnectionPointContainer, &MakeRemoteProxy<ConnectionPointContainerProxy>,
-            {{4, &RemoteStub<IConnectionPointContainer, &IConnectionPointContainer::FindConnectionPoint, InIid,
+            {{3, &RemoteStub<IConnectionPointContainer, &IConnectionPointContainer::EnumConnectionPoints,
+                             OutInterface<IEnumConnectionPoints>>},
+             {4, &RemoteStub<IConnectionPointContainer, &IConnectionPointContainer::FindConnectionPoint, InIid,
                              OutInterface<IConnectionPoint>>}});
+        Add(*built, IID_IEnumConnectionPoints, &MakeRemoteProxy<EnumConnectionPointsProxy>,
+            {{3, &RemoteStub<IEnumConnectionPoints, &NextConnectionPoint, OutInterface<IConnectionPoint>>},
+             {4, &RemoteStub<IEnumConnectionPoints, &IEnumConnectionPoints::Skip, InValue<ULONG>>},
+             {5, &RemoteStub<IEnumConnectionPoints, &IEnumConnectionPoints::Reset>},
+             {6, &RemoteStub<IEnumConnectionPoints, &IEnumConnectionPoints::Clone,
+                             OutInterface<IEnumConnectionPoints>>}});
         Add(*built, IID_IConnectionPoint, &MakeRemoteProxy<ConnectionPointProxy>,
             {{3, &RemoteStub<IConnectionPoint, &IConnectionPoint::GetConnectionInterface, OutIid>},
              {4, &RemoteStub<IConnectionPoint, &IConnectionPoint::GetConnectionPointContainer,
